When a configured directory containing ".." is refused, the failure holds one message, and that message can mislead. A path that cannot be resolved is told it "must not contain '..' path segments", although such paths are accepted when they resolve. The file system's reason is dropped, and an "escapes the application root" refusal does not say where the path led.

Make these two refusals carry their causes in the error chain: which part does not resolve and why, or which location was compared with which root. The same configurations must be accepted and refused, and `message()` must keep its text.

The weakness is in how `validate_relative_path` reports a path that contains "..". It calls `fs::canonical` on the data root and then on the candidate, and both calls fill the same `ec`. If the candidate does not resolve, the function returns "must not contain '..' path segments" and discards `ec`. That text is not the real reason, because a path with ".." passes when its canonical form lies under the root. The user is told to remove something that is allowed, while the actual fault may be a misspelt directory, an unreadable one or a file where a directory should be.

The root has a similar problem. If `data_root` has no canonical form, the code falls back to the path as given and calls `ec.clear()`, so the fact is lost. An absolute path that exists is then compared with a root that was never resolved. The refusal says only that the path escapes the application root. Even when the root does resolve, that message repeats the configured text and gives neither of the two canonical paths that were compared, which is awkward when a symbolic link is involved.

`ConfigError` already has a place for this information. It holds a chain of messages, outermost first: `message()` returns the first and `root_cause()` the last. At present `fail` builds a chain of one entry, so for these refusals `root_cause()` returns the same misleading sentence as `message()`. I add a second form of `fail` that takes a cause and wraps it with `with_context`. The shown message stays in front and the cause sits behind it.

I considered putting the reason into the message itself. That would change text that users read and that tests probably compare, and the chain exists so that this is unnecessary. I also considered accepting a missing target by canonicalising only the part that exists. That would change which configurations load, and the comment above the call says outright that a ".." path to a missing directory is refused, even if it would land under the root. The rule is deliberate; what is wrong is the explanation that comes with the refusal.

For the unresolved case, `ec.message()` on its own is not enough. "No such file or directory" next to a path of six components leaves the reader to guess which one is missing. So `unresolved_cause` rebuilds the candidate one component at a time, calls `fs::canonical` on each leading part, and reports the first part that fails together with that part's own error. If every leading part resolves by then, because the directory tree changed between the two calls, it falls back to the whole path and the error that was first received. The extra file system calls happen only once a refusal is certain, so a valid configuration pays nothing.

Take a data root of /data/app that contains models but no modles, and `models.slm.path` set to "models/../modles/slm". The present code gives a chain of one entry, "models.slm.path must not contain '..' path segments: models/../modles/slm". With the change, `message()` returns exactly that text, and `root_cause()` returns "cannot resolve /data/app/models/../modles: " followed by the system's text for a missing entry. The misspelt component is the last one in the reported path, so it is easy to spot.

For the other refusal, take the same root and the value "/srv/old/../models", where both /srv/old and /srv/models are ordinary existing directories. Today the only entry says that the key escapes the application root and repeats the value. Afterwards a second entry reads "/srv/models is not under /data/app", which gives both sides of the comparison as they were used. If the root could not be resolved, a third entry follows and names the part of the root that failed. For this the root needs its own error code, so `root_ec` replaces the shared variable and the call to `clear()` goes away.

A missing root combined with a relative value needs no special case. The candidate is `data_root / given`, so the component walk passes through the root first and stops at whichever part of it is missing. A regular file followed by ".." is also covered: the walk accepts the file and then reports the part ending in "..", with the system's reason for it. An empty value still fails with its single message, and a value without ".." still returns before any file system call.

What callers can notice is limited to `chain()` and `root_cause()` for these two refusals. The loader tests the result of `validate` for failure and probably wraps or forwards the error, which works for a chain of any length. It still has to be checked that no test compares `root_cause()` with the old sentence for a ".." path. The new helpers move strings and errors, so I include `<utility>` directly. The comments above `validate_relative_path` and `validate` should say which failures carry causes.

Tests should pin both halves. For a missing directory, `message()` must equal the old text, the chain must have two entries, and the root cause must contain the path up to the missing component but not the component after it. I would compare the system's reason with `std::make_error_code` rather than a literal. For an existing directory outside the root, the second entry should name both canonical paths. A missing root with an existing absolute path should give three entries. A ".." path that resolves under the root must still pass.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,12 @@
 using Check = std::expected<void, ConfigError>;
 
 Check fail(std::string message) { return std::unexpected(ConfigError(std::move(message))); }
+
+// The same with the reason attached: `message` is the one shown, `cause` stays behind it in the
+// chain.
+Check fail(std::string message, ConfigError cause) {
+  return std::unexpected(std::move(cause).with_context(std::move(message)));
+}
 
 // Compares whole components, so "models/../x" matches while "a..b" and "..cache" do not.
 bool has_parent_component(const fs::path& path) {
@@ -44,30 +51,62 @@
   return !path.is_absolute() && has_parent_component(path);
 }
 
+// Why `path` has no canonical form: its shortest leading part that does not resolve, with the file
+// system's reason. For "/data/app/models/../modles/slm" without a "modles" directory, that part is
+// "/data/app/models/../modles".
+ConfigError unresolved_cause(const fs::path& path, const std::error_code& ec) {
+  fs::path part;
+  for (const fs::path& component : path) {
+    part /= component;
+    std::error_code part_ec;
+    static_cast<void>(fs::canonical(part, part_ec));
+    if (part_ec) {
+      return ConfigError(fmt::format("cannot resolve {}: {}", part.string(), part_ec.message()));
+    }
+  }
+  // Every part resolves by now, so the tree has changed since `ec` was given.
+  return ConfigError(fmt::format("cannot resolve {}: {}", path.string(), ec.message()));
+}
+
+// Why `resolved` was refused: the two paths that were compared and, when `root` had to be used
+// without its canonical form, the reason for that as the root cause.
+ConfigError outside_cause(const fs::path& resolved, const fs::path& root, const std::error_code& root_ec) {
+  std::string compared = fmt::format("{} is not under {}", resolved.string(), root.string());
+  if (!root_ec) return ConfigError(std::move(compared));
+  return unresolved_cause(root, root_ec).with_context(std::move(compared));
+}
+
 }  // namespace
 
+// The message of a refused ".." path is fixed and repeats the configured text. What the file system
+// answered, or which paths were compared, follows it in the error's chain.
 std::expected<void, ConfigError> validate_relative_path(std::string_view key, std::string_view value,
                                                         const fs::path& data_root) {
   if (value.empty()) return fail(fmt::format("{} must not be empty", key));
   const fs::path given{std::string(value)};
   if (!has_parent_component(given)) return {};
   const fs::path candidate = given.is_absolute() ? given : data_root / given;
-  std::error_code ec;
   // Canonical form resolves symbolic links, so both sides must be in it before their components
   // can be compared.
-  fs::path root = fs::canonical(data_root, ec);
-  if (ec) root = data_root;
-  ec.clear();
+  std::error_code root_ec;
+  fs::path root = fs::canonical(data_root, root_ec);
+  if (root_ec) root = data_root;
   // canonical() needs an existing target, so a ".." path to a missing directory is refused here,
   // even if it would land under the root.
+  std::error_code ec;
   const fs::path resolved = fs::canonical(candidate, ec);
-  if (ec) return fail(fmt::format("{} must not contain '..' path segments: {}", key, value));
+  if (ec) {
+    return fail(fmt::format("{} must not contain '..' path segments: {}", key, value),
+                unresolved_cause(candidate, ec));
+  }
   if (starts_with(resolved, root)) return {};
-  return fail(fmt::format("{} escapes the application root: {}", key, value));
+  return fail(fmt::format("{} escapes the application root: {}", key, value),
+              outside_cause(resolved, root, root_ec));
 }
 
 // Stops at the first failure: the rule table, then the five directories in array order, then the
 // two desktop paths. Reordering changes which message a config with several faults gives.
+// A directory refused for its ".." path also carries the causes; every other failure is one message.
 std::expected<void, ConfigError> validate(const AppConfig& config) {
   if (auto failure = detail::first_loaded_failure(config)) return fail(std::string(*failure));
 
